Registering a TokenSet trigger costs more than it should. Working out its canonical key copies the strings of the whole set, and the joined key then grows piece by piece, even when the trigger turns out to be shared and is dropped. A new Token or TokenSet trigger also has its key looked up in the batch twice, once to search and once to enter it. With large sets this adds up in builder calls. Make interning cheaper in both respects. Keys, trigger ids and which triggers are shared must stay exactly as they are.

Every Token or TokenSet reference that reaches intern_trigger first gets a canonical key, and only then is it known whether the trigger already exists. The cost of canonical_key is therefore paid on every call, including those that end by returning an existing id. The state machine builders call intern_trigger once per required reference and once per rule trigger, so this is the path worth trimming.

The expensive part is the TokenSet case. It initialises a std::vector<std::string> from the payload, which copies every token, because the payload is const there and the sort needs something it can reorder. After sorting and dropping repeats, it appends the tokens one by one to a string that starts with three bytes and has no reservation. A large set thus pays for one copy per token, with a heap allocation for each token too long for the small-string buffer. On top of that come several reallocations of the key.

None of those copies is needed, since the sort only has to order the tokens, not own them. I build a std::vector<std::string_view> over the payload and sort that instead. Both std::string and std::string_view compare through std::char_traits<char>, so the bytewise order is the same, bytes above 0x7f included, and std::unique sees the same equal neighbours. The views live only inside the helper, while the reference is untouched, and the finished key owns its bytes before ref is moved from.

Once the repeats are gone, the final length is easy to compute: the prefix, the token bytes and the separators. I reserve one separator per token, which is one byte more than a non-empty set needs, because that keeps the sum simple. I also test with std::is_sorted before sorting. A set that is already in order then costs one linear pass of comparisons, while an unordered one usually fails that test early.

Take a set of b, a, b with TriggerAnchor::Start. Today three strings are copied, sorted to a, b, b, cut to a, b and joined into t, 0, 0x01, a, 0x01, b, which is six bytes. With views the same six bytes come out, with seven reserved and no token copied. For 1000 distinct tokens of 20 bytes each, the key is 3 + 20000 + 999 = 21002 bytes. Today that takes 1000 string copies and a key that grows repeatedly; afterwards it takes one array of views and one reservation of 21003 bytes.

The second cost is in intern_trigger itself. A new key is passed to machine_.trigger_keys.find, then to keys_.find, and finally to keys_.emplace, and each of these calls has to hash the whole string. For a new Token such as login that means three hashes, and for the large set above each one runs over 21002 bytes. With keys_.try_emplace, the search in the batch and the insertion become one operation, so a new key is hashed twice. If the key is already in the batch, try_emplace leaves the argument alone and hands back the existing entry, whose id I return. I considered carrying one hash value across both maps, but std::unordered_map offers no lookup by a precomputed hash, so the search in the machine's table stays separate.

Using try_emplace changes the order of two steps: the key now enters keys_ before the trigger enters triggers_. If the push_back then throws, keys_ holds an id with no trigger behind it. That is acceptable, because the contract of TriggerBatch already says a batch is not to be committed after intern_trigger threw, and the machine itself has not been written to. I put a comment at that spot so the order does not look accidental. The id has to be computed before the key is entered, and since neither vector changes in between, it has the same value as today.

I leave the Token case alone. Its key starts with three bytes and receives a single append, so it needs at most one heap allocation already, and a reservation would gain nothing. Sequences and Pattern references still get no key and go straight to push_back, as they do now.

A test should pin down results rather than speed. Sets given in different orders and with repeats must yield one id within a batch and again after a commit, and the same set with the other anchor must yield a different id. Tokens with bytes above 0x7f and an empty token next to a non-empty one are worth including, since they exercise the ordering and the separators. A mixed batch of new, repeated and Pattern references should still receive consecutive ids for its new triggers.

@@ -4,14 +4,32 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "types/reserve_more.hpp"
 
 namespace brenlox::lib {
 
 namespace {
+
+// Appends the set's tokens to key, sorted bytewise with repeats dropped and joined by 0x01.
+// Only views are sorted, so no token is copied except into the key.
+void append_token_set(std::string& key, const std::vector<std::string>& set) {
+    std::vector<std::string_view> tokens(set.begin(), set.end());
+    if (!std::is_sorted(tokens.begin(), tokens.end())) std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    // One separator per token is one more than needed; the key then never grows again.
+    std::size_t bytes = key.size() + tokens.size();
+    for (const std::string_view token : tokens) bytes += token.size();
+    key.reserve(bytes);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) key += '\x01';
+        key += tokens[i];
+    }
+}
 
 // Kind letter, anchor digit, 0x01, then the tokens joined by 0x01 (a set sorted bytewise
 // with repeats dropped), so that a set given in any order or with repeats shares its trigger.
@@ -24,14 +42,8 @@
             return key;
         }
         case TokenRefKind::TokenSet: {
-            std::vector<std::string> tokens = std::get<std::vector<std::string>>(ref.payload);
-            std::sort(tokens.begin(), tokens.end());
-            tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
             std::string key{'t', digit, '\x01'};
-            for (std::size_t i = 0; i < tokens.size(); ++i) {
-                if (i > 0) key += '\x01';
-                key += tokens[i];
-            }
+            append_token_set(key, std::get<std::vector<std::string>>(ref.payload));
             return key;
         }
         case TokenRefKind::Sequences:
@@ -48,14 +60,15 @@
     : machine_(machine), keys_(0, machine.trigger_keys.hash_function()) {}
 
 TriggerId TriggerBatch::intern_trigger(TokenRef&& ref, TriggerAnchor anchor) {
-    std::optional<std::string> key = canonical_key(ref, anchor);
-    if (key) {
+    const TriggerId id = machine_.triggers.size() + triggers_.size();
+    if (std::optional<std::string> key = canonical_key(ref, anchor)) {
         if (const auto it = machine_.trigger_keys.find(*key); it != machine_.trigger_keys.end()) return it->second;
-        if (const auto it = keys_.find(*key); it != keys_.end()) return it->second;
+        // One lookup finds the key in the batch or enters it. It goes in ahead of its trigger:
+        // should the push_back throw, the batch is not to be committed anyway.
+        const auto [entry, entered] = keys_.try_emplace(std::move(*key), id);
+        if (!entered) return entry->second;
     }
-    const TriggerId id = machine_.triggers.size() + triggers_.size();
     triggers_.push_back(Trigger{std::move(ref), anchor});
-    if (key) keys_.emplace(std::move(*key), id);
     return id;
 }
 
